A wizard sheet opens wherever the property sheet happens to put it, and nothing in our code looks after its place later. On a desktop with several monitors it can appear away from where the user is working, and after a monitor or work area change it can end up partly or wholly out of reach.

The sheet should open centred in the work area of the monitor with the mouse pointer. If the user has dragged a sheet, the next one in the same program run should open there, kept in view. An open, unminimised sheet should come back into view when displays or work areas change.

HandleInitDialog is where a sheet becomes complete. It calls OnInitBegin, lets the property sheet's own WM_INITDIALOG handling run through original_, and then goes straight to OnInitDone when the run proceeds. Between those last two steps nothing decides where the window goes, so its position is whatever the property sheet chose.

The same gap exists after opening. In WindowProcedure, the cases around WM_TIMER, WM_SETTEXT, WM_WINDOWPOSCHANGING and WM_NCDESTROY deal with timers, the finish caption, suppressed showing and detaching. A change of displays or of the work area just reaches the original procedure, and so does the end of a drag. The sheet is the installer's main window, run through sheet->DoModal(), so one that opens on the wrong monitor, or is stranded on a monitor that has gone, is a real nuisance.

The right moment for the first placement is after the original WM_INITDIALOG handling and before OnInitDone. The property sheet probably sizes its window to fit the pages during that handling, so a position computed in OnInitBegin or at window creation would use the wrong size. Placing before OnInitDone also means a derived sheet finds the window at its final place and can still move it. When OnInitBegin returns false the window is never shown, so I leave its position alone.

For the first opening I take the monitor under the mouse pointer. The user has probably just started the program there, which makes it a better guess than the primary monitor. If GetCursorPos fails, I use the point (0, 0), which lies on the primary monitor. The rectangle I centre in is rcWork and not rcMonitor, because the sheet must not sit under the taskbar.

As an example, take a sheet of 500 by 400 pixels and a monitor whose work area runs from (0, 0) to (1920, 1040). Today the sheet stays wherever the initialisation left it, say at (0, 0). With the new placement its left edge is (1920 - 500) / 2 = 710 and its top edge is (1040 - 400) / 2 = 320.

DoModal resets its per-run state precisely so that a sheet can be run again, so a second run has to be considered. If the user dragged the first sheet aside, centring the next one would undo that choice. I therefore keep the top-left corner of a dragged sheet and open the next sheet there. The comment in DoModal should say that this one piece of state deliberately survives the reset, otherwise a later reader will take it for an oversight.

I record that corner at WM_EXITSIZEMOVE and not when the window is destroyed. The message marks the end of the user's own move, by mouse or keyboard, so a sheet nobody touched leaves nothing behind and the next one is centred again. Recording at destruction would also store positions that the code chose itself, and it would need care with a minimised window, whose rectangle is not its real place.

The remembered corner belongs in the anonymous namespace, next to sheet_being_created and creation_hook. That state already rests on one modal sheet at a time on the user-interface thread, and the same assumption covers this one. Sharing the corner between different sheets is deliberate, since the user moved the wizard and does not care which object runs it. It lives only as long as the process, and nothing is written to disk.

A remembered corner can be out of date, because the monitor it refers to may have been unplugged between two runs. So it is never used as it stands. I move the new sheet's rectangle to the corner, find the nearest monitor with MonitorFromRect and fit the rectangle into that monitor's work area. If the same 500 by 400 sheet was dragged to (2400, 300) on a second monitor and only the 1920 by 1040 work area remains, the left edge becomes 1920 - 500 = 1420 and the top stays at 300. Today the drag to (2400, 300) has no influence on where the next sheet opens.

For an open sheet I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed: a resolution change announces itself with the first, while a taskbar that moves or grows only changes the work area. Other settings changes leave the position alone. In each case the message still goes on to the original procedure, so the property sheet can do its own work with it.

Fitting moves the sheet as little as possible and never resizes it, because the pages are laid out for the size the property sheet gave them. If the work area is smaller than the sheet, the far edge cannot be honoured, so the near edge has to win. Applying the high limit first and the low limit second gives that order: the title bar and the top-left corner stay reachable, and the overflow goes off to the right or the bottom.

A few cases should be left as they are. A minimised sheet is skipped, since its rectangle says nothing about its normal place. If GetWindowRect or GetMonitorInfoW fails, the sheet stays where it is, because a wrong position is worse than an unchanged one. When the computed corner equals the present one, SetWindowPos is not called. The move carries SWP_NOACTIVATE and SWP_NOZORDER, so a display change does not steal the focus, and without SWP_SHOWWINDOW it cannot reveal a sheet whose run ended during initialisation. One consequence to accept is that a sheet hanging over an edge on purpose is pulled in when a display or work area change arrives.

I considered handing the centring to the dialog template with DS_CENTER, but the sheet's template belongs to the property sheet, and a style bit could cover neither the dragged place nor later display changes. Putting the logic into OnInitDone of a derived sheet would also work for the opening, but WindowProcedure is private to CWizardSheet, so the display messages have to be handled here anyway. Keeping everything in local helper functions leaves the class's interface untouched.

A test can check this through a small derived sheet. In OnInitDone it compares GetWindowRect with the centre of the work area, then moves the window, sends WM_EXITSIZEMOVE and ends the run, and a second run must start at that corner when it fits. Another case moves the window beyond every monitor, sends WM_DISPLAYCHANGE and expects the whole rectangle inside a work area. Because the dragged corner lasts for the whole process, the centring check has to come before any test that simulates a drag. The pointer must also stay on one monitor while the centring check runs.

@@ -5,6 +5,10 @@
  * property sheet's initialisation and OnInitDone after it, forwards timers, keeps the finish
  * caption and restores the original procedure at WM_NCDESTROY. EndDialog records a result and
  * posts a Cancel press that the pages let through, and DoModal returns that result.
+ *
+ * The sheet is placed between the property sheet's initialisation and OnInitDone: where the user
+ * last dragged a sheet during this program run, or else centred on the monitor with the mouse
+ * pointer. While it is open, changes of the displays or of the work area bring it back into view.
  */
 #include "ui/win32/framework/wizard_sheet.h"
 
@@ -22,9 +26,99 @@
 
 const wchar_t kSheetProperty[] = L"setup.wizard.sheet";
 
+// The top-left corner, in screen coordinates, to which the user last dragged
+// a sheet. It outlives the sheet, so that the next one opens there; without
+// a drag so far a sheet is centred.
+bool has_dragged_corner = false;
+POINT dragged_corner = {};
+
 bool IsDialogWindow(HWND window) {
   wchar_t name[16] = {};
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// The part of the monitor that taskbars and docked toolbars leave free.
+// False when the system does not tell it.
+bool GetWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start of a span of that length, moved as little as needed to lie
+// between low and high. The low end wins when the span is too long: the
+// sheet's title bar and left edge stay reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The frame moved into the work area, its size unchanged.
+RECT FitInto(const RECT& work, const RECT& frame) {
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  LONG left = FitSpan(frame.left, width, work.left, work.right);
+  LONG top = FitSpan(frame.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The frame moved to the middle of the work area, its size unchanged.
+RECT CentreIn(const RECT& work, const RECT& frame) {
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  LONG left = work.left + (work.right - work.left - width) / 2;
+  LONG top = work.top + (work.bottom - work.top - height) / 2;
+  return FitInto(work, RECT{left, top, left + width, top + height});
+}
+
+// Moves the window from its present frame to the target's corner. It is
+// neither resized, shown nor activated by this.
+void MoveFrame(HWND window, const RECT& frame, const RECT& target) {
+  if (frame.left == target.left && frame.top == target.top) return;
+  SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a new sheet, already at its final size, its first place.
+void PlaceNewSheet(HWND window) {
+  RECT frame = {};
+  RECT work = {};
+  if (!GetWindowRect(window, &frame)) return;
+  if (has_dragged_corner) {
+    // The monitor of the drag may be gone by now: the nearest one is taken.
+    RECT target = frame;
+    OffsetRect(&target, dragged_corner.x - frame.left, dragged_corner.y - frame.top);
+    if (GetWorkArea(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &work))
+      MoveFrame(window, frame, FitInto(work, target));
+    return;
+  }
+  // Without a pointer position the origin stands for the primary monitor.
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  if (GetWorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &work))
+    MoveFrame(window, frame, CentreIn(work, frame));
+}
+
+// Brings an open sheet back into the work area of the nearest monitor. The
+// frame of a minimised sheet is not its real place, so that one is left alone.
+void KeepInView(HWND window) {
+  RECT frame = {};
+  RECT work = {};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  if (GetWorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &work))
+    MoveFrame(window, frame, FitInto(work, frame));
+}
+
+// Keeps the place the user has just given the sheet for the next one.
+void RememberDraggedCorner(HWND window) {
+  RECT frame = {};
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  dragged_corner.x = frame.left;
+  dragged_corner.y = frame.top;
+  has_dragged_corner = true;
 }
 
 }  // namespace
@@ -63,7 +157,7 @@
   header.phpage = handles.data();
 
   // Per-run state is reset, so the sheet can be run again after an earlier run ended or set a
-  // finish text.
+  // finish text. The corner a sheet was dragged to is kept on purpose: the next run opens there.
   ending_ = false;
   finishText_.Clear();
   neverShow_ = false;
@@ -124,6 +218,10 @@
       // Timer messages stop here and never reach the property sheet's own procedure.
       sheet->OnTimer(wParam);
       return 0;
+    case WM_EXITSIZEMOVE:
+      // Only the user's own moves end with this message, not those made by the code here.
+      RememberDraggedCorner(window);
+      break;
     case WM_SETTEXT:
       // The property sheet may show the page's title as caption after the
       // page's activation (Wine does): in finish mode the caption stays.
@@ -135,6 +233,13 @@
       // A run that ended during initialisation never shows its window.
       if (sheet->neverShow_) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
       break;
+    case WM_DISPLAYCHANGE:
+      KeepInView(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // A taskbar that moves or grows changes the work area without a display change.
+      if (wParam == SPI_SETWORKAREA) KeepInView(window);
+      break;
     case WM_NCDESTROY:
       // The original procedure and the property are removed before this last message passes on, so
       // no later message reaches the object.
@@ -152,10 +257,14 @@
   // The property sheet's own initialisation runs in every case: its modal
   // loop relies on it.
   LRESULT result = CallWindowProcW(original_, window_, WM_INITDIALOG, wParam, lParam);
-  if (proceed)
+  if (proceed) {
+    // Placed only now, since that initialisation may still have sized the window, and before
+    // OnInitDone, which may rely on the place or change it.
+    PlaceNewSheet(window_);
     OnInitDone();
-  else
+  } else {
     EndDialog(IDCANCEL);
+  }
   return result;
 }
 
